The tests that press on overlapping objects are harder to read than they need to be. The hidden-object test spells out by hand the move that MoveOnto performs, and the three-card test looks up the same cards by name again and again. Remove this repetition without changing what either test checks.

Two tests set up the same situation, several objects lying on one spot, and then press once. The three-card test does it with MoveOnto. The hidden-object test copies the local matrix of hiddenObjects[2], overwrites _41 and _42 with those of hiddenObjects[1], and hands the result to SetLocalMatrix. That is the same operation written out a second time, so a later change to how objects are moved would have to be made twice. The three-card test has its own repetition: it calls Card with "card_11", "card_12" or "card_21" at every use, and the reader has to match the names to see which card is pressed, which one opens second and which one must stay untouched.

I call MoveOnto in the hidden-object test with hiddenObjects[2] as the object to move and hiddenObjects[1] as the target. In the three-card test I look the cards up once, as first, second and third, which lines up with firstOpen, secondOpen and the comment about the third card. I considered a helper that also runs the Seconds(0.1f) after the move, but the card test makes two moves before one wait, so such a helper would change its timing. A helper for the animation name would shorten the checks, but the lookups would stay.

The order of the arguments matters: swapped, the wrong object would move. Suppose hiddenObjects[1] has _41 = 120 and _42 = 80, and hiddenObjects[2] has 300 and 200. The present lines leave hiddenObjects[2] at 120 and 80 with the rest of its matrix kept. The call gives the same, provided MoveOnto replaces only those two elements, which I still check in its body. For the cards, the press happens on "card_11" in both forms, and secondOpen is compared with the object named "card_12" in both.

Holding the card pointers is safe as long as the cards stay alive through the half second after the press. The present checks already read the animators of all three cards after that wait, so they rely on the same thing. No new case is needed: the existing expectations already pin down that one press turns two cards and leaves the third with an empty animation name, and that one press disables hiddenObjects[1] while hiddenObjects[2] stays enabled.

@@ -112,18 +112,21 @@
 {
     cCardGame* cards = Open<cCardGame>("open_game", "cards_1");
     ASSERT_NE(cards, nullptr);
-    MoveOnto(Card(cards, "card_12"), Card(cards, "card_11"));
-    MoveOnto(Card(cards, "card_21"), Card(cards, "card_11"));
+    cGameObject* first = Card(cards, "card_11");
+    cGameObject* second = Card(cards, "card_12");
+    cGameObject* third = Card(cards, "card_21");
+    MoveOnto(second, first);
+    MoveOnto(third, first);
     Seconds(0.1f);
-    ClickObject(Card(cards, "card_11"));
-    EXPECT_EQ(cards->firstOpen, Card(cards, "card_11"));
-    EXPECT_EQ(cards->secondOpen, Card(cards, "card_12"));
+    ClickObject(first);
+    EXPECT_EQ(cards->firstOpen, first);
+    EXPECT_EQ(cards->secondOpen, second);
     Seconds(0.5f);
     EXPECT_FALSE(cards->pairOpen);
-    EXPECT_EQ(Card(cards, "card_11")->motionAnimator->GetCurrentName(), "turn_2");
-    EXPECT_EQ(Card(cards, "card_12")->motionAnimator->GetCurrentName(), "turn_2");
+    EXPECT_EQ(first->motionAnimator->GetCurrentName(), "turn_2");
+    EXPECT_EQ(second->motionAnimator->GetCurrentName(), "turn_2");
     // The third card never turned, so it does not lie face up for ever.
-    EXPECT_EQ(Card(cards, "card_21")->motionAnimator->GetCurrentName(), "");
+    EXPECT_EQ(third->motionAnimator->GetCurrentName(), "");
 }
 
 struct SkipCase
@@ -209,10 +212,7 @@
     EXPECT_TRUE(ispy->flights.empty());
 
     // Two overlapping objects: one press finds the first of the inventory.
-    Matrix4 onto = ispy->hiddenObjects[2]->transform.local;
-    onto._41 = ispy->hiddenObjects[1]->transform.local._41;
-    onto._42 = ispy->hiddenObjects[1]->transform.local._42;
-    ispy->hiddenObjects[2]->transform.SetLocalMatrix(onto);
+    MoveOnto(ispy->hiddenObjects[2], ispy->hiddenObjects[1]);
     Seconds(0.1f);
     ClickObject(ispy->hiddenObjects[1]);
     EXPECT_FALSE(ispy->hiddenObjects[1]->state.enabled);
